The lookup field tests cover a word being found and stored, but say little about when something is missing. Please add cases for a record with an empty key, a word table that is closed and later opened again, a row of that table without a word, a word set while the data set is only browsing, and a word set on a new record. In the grid, cover a drop-down closed without a choice. In each case the key must keep its value or take the right one, because a wrong key silently damages the record.

A lookup field shows a word, but what it stores is a key, here Qty. That makes its failure cases more serious than those of a plain text field: if the word cannot be resolved, the user sees an empty cell at best, and at worst the record gets a key that nobody chose. The tests should therefore pin down what happens to Qty whenever a part of the lookup is missing, as well as what happens when every part is present.

The nearest existing check sets Qty to 9, for which there is no row in Q, expects the field to be null, and then cancels. That covers a key with no match. A null key is a different input: the comparison then has an empty value on one side, and a loose comparison could treat it as equal to something. So I clear Qty in the same edit and expect QtyWord to be null again.

From that empty key I set the word "two" and expect Qty to become 2. This shows that storing a word does not depend on an earlier key. Cancel then has to bring back the posted record, so I follow it with checks for Qty 4 and the word "Four". Until now the cancel there only tidied up and nothing was asserted about its result.

The cached case ends once RefreshLookupList has made "Uno" appear. The comment on LookupDefinition promises a second way to get fresh pairs: they are read once per opening of the lookup data set. I change the word again, to "Eins", and expect the cached field to keep "Uno" while the live one already shows "Eins". After the word table is opened anew, the cached field must show "Eins" too, without an explicit refresh.

The closed word table deserves a test of its own. With Qty at 1 the field first shows "One" and its list holds four pairs, so the cache is certainly filled before words_ closes. Filling it first matters, because a stale cache is the likeliest way for this to go wrong. After the close, the declared behaviour of LookupList is an empty list, and I expect the field to be null as well.

While the table is closed I also try to store "Two" in Edit state. There are no words to match, so this should be the same ConvertError that an unknown word raises, and Qty must still be 1 afterwards. The conversion code itself is elsewhere; I infer from the declared empty list that it takes the unknown-word path, and that has to be confirmed when the test runs.

Still with the table closed, I insert a row 5 with the word "Five" and a row 6 with no word at all. Inserting at that point keeps the data set from holding rows read earlier. Once it is open again, the current record shows "One", storing "Five" gives Qty 5, and setting Qty to 6 leaves the field null. Row 6 differs from the key 9 case: the key is found, but its result is null.

The next test concerns the state of the data set. In Browse state, setting the word must throw DatabaseError, which the error header names for an operation in the wrong state. I also check that the state is still dsBrowse and that Qty is still 1, since an exception thrown after a partial change would be no protection. I then append a record, whose word is null because it has no Qty yet, store "Two", and post. The data set must hold two records, with "Two" on the new one and "One" still on the first.

For the grid I open the drop-down on a record whose word is "One", move the list's current row to "Four", and close it with CloseDropDown(false). The grid's header says that the chosen item becomes the editor's text and the field's text with accept, so without it the editor must still read "One" and Qty must still be 1. Moving the current row first is essential: if the list stayed on "One", a grid that wrongly accepted the item would pass as well.

I considered sending Escape to close the list, but which widget handles that key, and whether it also closes the editor, is a separate question. Calling CloseDropDown directly tests the promise I care about. For the same reason I leave out typing letters that match no word: the grid's answer to that is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

Two cases need the word table opened a second time, so the opening line in SetUp becomes a small fixture helper, OpenWords, that SetUp calls as well. This way the first opening and every later one go through the same code. A second helper, WordField, returns the QtyWord field, which the new cases need for LookupList, IsNull and SetAsString. I fetch it by name on each use instead of keeping a pointer, because the fields are made again whenever ds_ opens.

One ordinary record shows the difference in coverage. With Qty 1 and the word "Two" assigned while browsing, the new test requires an exception and a Qty that is still 1; with the word "Four" highlighted in a dismissed drop-down, the grid test requires "One" and 1. These are expectations on existing behaviour only, so the existing assertions all stay, and any failure would point to a real gap in the field or the grid.

@@ -21,7 +21,7 @@
         for (const char* row : {"1, 'One'", "2, 'Two'", "3, 'Three'", "4, 'Four'"}) {
             conn_.execute(QString("INSERT INTO Q (ID, Word) VALUES (%1)").arg(row));
         }
-        words_.OpenWith(std::shared_ptr<kx::data::RecordSet>(conn_.openTable("Q")));
+        OpenWords();
     }
     void TearDown() override {
         grid_.reset();
@@ -32,6 +32,11 @@
     void AddWord(bool cached) {
         ds_.AddLookupField("QtyWord", LookupDefinition{"Qty", &words_, "ID", "Word", cached});
     }
+    // Opens the word table, anew when it is open already.
+    void OpenWords() {
+        words_.OpenWith(std::shared_ptr<kx::data::RecordSet>(conn_.openTable("Q")));
+    }
+    kx::dataset::Field* WordField() { return ds_.FieldByName("QtyWord"); }
     QString Word() { return ds_.FieldByName("QtyWord")->AsString(); }
     int Qty() { return ds_.FieldByName("Qty")->AsInteger(); }
     kx::dataset::DataSet words_;
@@ -57,7 +62,14 @@
     ds_.Edit();
     ds_.FieldByName("Qty")->SetAsInteger(9);
     EXPECT_TRUE(ds_.FieldByName("QtyWord")->IsNull());
+    // Nor does an empty key, and a word can still be stored from there.
+    ds_.FieldByName("Qty")->Clear();
+    EXPECT_TRUE(WordField()->IsNull());
+    WordField()->SetAsString("two");
+    EXPECT_EQ(Qty(), 2);
     ds_.Cancel();
+    EXPECT_EQ(Qty(), 4);
+    EXPECT_EQ(Word(), "Four");
     // The field comes back when the data set opens again.
     ds_.Close();
     EXPECT_EQ(ds_.FindField("QtyWord"), nullptr);
@@ -77,6 +89,57 @@
     EXPECT_EQ(ds_.FieldByName("Live")->AsString(), "Uno");
     ds_.FieldByName("QtyWord")->RefreshLookupList();
     EXPECT_EQ(Word(), "Uno");
+    // Opening the word table again reads the words again, too.
+    words_.Edit();
+    words_.FieldByName("Word")->SetAsString("Eins");
+    words_.Post();
+    EXPECT_EQ(Word(), "Uno") << "still cached";
+    EXPECT_EQ(ds_.FieldByName("Live")->AsString(), "Eins");
+    OpenWords();
+    EXPECT_EQ(Word(), "Eins");
+}
+
+// A closed word table has no words to show or store; opened again, it brings
+// the words that were added in the meantime.
+TEST_F(LookupFieldTest, ClosedWordTableHasNoWords) {
+    AddWord(true);
+    Fill(2);
+    EXPECT_EQ(Word(), "One");
+    EXPECT_EQ(WordField()->LookupList().size(), 4u);
+    words_.Close();
+    EXPECT_TRUE(WordField()->LookupList().empty());
+    EXPECT_TRUE(WordField()->IsNull());
+    ds_.Edit();
+    EXPECT_THROW(WordField()->SetAsString("Two"), kx::dataset::ConvertError);
+    EXPECT_EQ(Qty(), 1) << "the key stays";
+    ds_.Cancel();
+    conn_.execute("INSERT INTO Q (ID, Word) VALUES (5, 'Five')");
+    conn_.execute("INSERT INTO Q (ID) VALUES (6)");
+    OpenWords();
+    EXPECT_EQ(Word(), "One");
+    ds_.Edit();
+    WordField()->SetAsString("Five");
+    EXPECT_EQ(Qty(), 5);
+    ds_.FieldByName("Qty")->SetAsInteger(6);
+    EXPECT_TRUE(WordField()->IsNull()) << "a row without a word";
+    ds_.Cancel();
+}
+
+TEST_F(LookupFieldTest, StoresInANewRecordButNotWhileBrowsing) {
+    AddWord(true);
+    Fill(1);
+    EXPECT_THROW(WordField()->SetAsString("Two"), kx::dataset::DatabaseError);
+    EXPECT_EQ(ds_.State(), kx::dataset::dsBrowse);
+    EXPECT_EQ(Qty(), 1);
+    ds_.Append();
+    EXPECT_TRUE(WordField()->IsNull()) << "a new record has no key yet";
+    WordField()->SetAsString("Two");
+    EXPECT_EQ(Qty(), 2);
+    ds_.Post();
+    EXPECT_EQ(ds_.RecordCount(), 2);
+    EXPECT_EQ(Word(), "Two");
+    ds_.First();
+    EXPECT_EQ(Word(), "One");
 }
 
 // In the grid: typing the first letters of a word completes it and stores
@@ -119,5 +182,24 @@
     EXPECT_EQ(Word(), "Four");
 }
 
+// In the grid: a drop-down closed without a choice leaves the word and its
+// key, even when another word was the list's current one.
+TEST_F(LookupFieldTest, GridKeepsTheKeyWhenNothingIsChosen) {
+    AddWord(true);
+    Make(3);
+    grid_->setFocus();
+    grid_->SetSelectedIndex(Column("QtyWord"));
+    QTest::keyClick(grid_.get(), Qt::Key_F2);
+    ASSERT_TRUE(grid_->EditorMode());
+    QTest::keyClick(grid_->InplaceEditor(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(grid_->DropDownVisible());
+    grid_->DropDownList()->setCurrentRow(3);
+    grid_->CloseDropDown(false);
+    EXPECT_FALSE(grid_->DropDownVisible());
+    EXPECT_EQ(grid_->InplaceEditor()->text(), "One");
+    EXPECT_EQ(Qty(), 1);
+    EXPECT_EQ(Word(), "One");
+}
+
 } // namespace
 } // namespace kx::plugin
